When a WAV round-trip, chunk-order or refusal check fails, the report is hard to act on. The round-trip loop does not say whether the mono or the stereo sound failed. An unexpected exception ends the test, so the remaining inputs go unread. A bad file that is accepted is reported only as "was read". Failures in these three tests should name the input, give the reader's error text or the format it returned, and let the remaining inputs run. The two chunk-layout cases should also check channels and frequency, not just samples.

The round-trip loop runs the same three EXPECT_EQ checks on `mono` and on `Stereo()`, and none of them carries a message. If only `back.samples` differs, gtest prints both vectors, and the maintainer has to recognise from the values which sound they belong to. The chunk test has a similar weakness: it compares `ReadWav(written).samples` and `ReadWav(swapped).samples` with the same expected vector, so only the line number and the variable name in the printed expression tell the two cases apart.

Exceptions are the worse half of the problem. `ReadWav` refuses input by throwing `WavError`, and in both of these tests nothing catches it. If the file with the LIST chunk is refused, the exception leaves the test body before `swapped` is even built. The maintainer then sees one exception text with no case name and learns nothing about the second layout. The refusal loop does catch `WavError`, but any other exception type escapes it and skips the cases that follow.

Putting SCOPED_TRACE into each test would be the smallest remedy, but it is not enough. A scoped trace is removed while the stack unwinds, so it is already gone when gtest reports an exception that left the body. The exception has to be caught close to the read and turned into a nonfatal failure while the trace is still active. That is the same work for every file that should be readable, so I put it into one helper, `ExpectReadsAs`, which takes the bytes, the expected `PcmData` and a label. It catches `std::exception` rather than only `WavError`, because an out-of-range access or a failed allocation in the reader needs the case name just as much.

Suppose the reader loses its place after the LIST chunk and throws with the text "no data chunk". Today the report contains that text, and the test is over. With the helper the failure reads "not read: no data chunk; wanted channels=2, frequency=22050, samples=6", under the trace "LIST chunk with a pad byte", and the test goes on to the case with the data chunk first. The three expected values come straight from `Stereo()`, which has 2 channels, 22050 Hz and six samples.

In the refusal loop, a bad file that is accepted gives only `c.what` followed by "was read", because the return value of `ReadWav` is dropped. Keeping that value helps to explain the mistake. If a case called "8-bit" came back with 12 samples, the present text would be "8-bit was read". The new text would be "8-bit was read as channels=2, frequency=22050, samples=12", which suggests that single bytes were taken for whole samples. The small `Layout` function builds this text, and the helper uses it too. It leaves out the sample values because gtest prints those itself when the vectors are compared.

The order of the handlers matters in that loop. `WavError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise the comparison with `c.message` would never run. The new handler always records a failure, because an exception of another type is not the refusal that the case expects. The exact message check stays as it is, so no case becomes easier to pass.

Using the helper in the chunk test also makes that test a little stricter, since `channels` and `frequency` are now compared there as well as the samples. This is worth having: `PcmData` defaults to 1 channel and 44100 Hz, so a reader that returned the right samples but left those fields at their defaults would pass today. Both inputs carry the format chunk that `WriteWav` produced for `Stereo()`, only moved within the file, so the expected values remain 2 and 22050.

One cost is that a failed comparison now points to a line inside the helper rather than to the test. The label makes up for that, so each call needs a distinct one: "mono" or "stereo" in the loop, and a short description of the layout in the chunk test. The labels need no checks of their own. What has to hold is that the same inputs still pass, and that a failure in one input leaves the following ones running.

@@ -29,16 +29,35 @@
   return pcm;
 }
 
+// The format and length of a sound, for the messages of failed checks.
+std::string Layout(const PcmData& pcm) {
+  return "channels=" + std::to_string(pcm.channels) + ", frequency=" + std::to_string(pcm.frequency) +
+         ", samples=" + std::to_string(pcm.samples.size());
+}
+
+// Reads `bytes` and compares the result with `want`. An exception fails only the case
+// named by `what`, with the reason the reader gave, so the cases after it still run.
+void ExpectReadsAs(const Bytes& bytes, const PcmData& want, const char* what) {
+  SCOPED_TRACE(what);
+  PcmData back;
+  try {
+    back = ReadWav(bytes);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not read: " << e.what() << "; wanted " << Layout(want);
+    return;
+  }
+  EXPECT_EQ(back.channels, want.channels);
+  EXPECT_EQ(back.frequency, want.frequency);
+  EXPECT_EQ(back.samples, want.samples);
+}
+
 TEST(Wav, ReadsBackWhatItWritesForMonoAndStereo) {
   PcmData mono;
   mono.channels = 1;
   mono.frequency = 8000;
   mono.samples = {5, -5, 1000, -32768, 32767};
   for (const PcmData& pcm : {mono, Stereo()}) {
-    const PcmData back = ReadWav(WriteWav(pcm));
-    EXPECT_EQ(back.channels, pcm.channels);
-    EXPECT_EQ(back.frequency, pcm.frequency);
-    EXPECT_EQ(back.samples, pcm.samples);
+    ExpectReadsAs(WriteWav(pcm), pcm, pcm.channels == 1 ? "mono" : "stereo");
   }
   EXPECT_EQ(Stereo().frames(), 3u);
 }
@@ -48,14 +67,14 @@
   // RIFF header (12), then "LIST" with an odd size 3 and its pad byte, then the rest.
   Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
   written.insert(written.begin() + 12, list.begin(), list.end());
-  EXPECT_EQ(ReadWav(written).samples, Stereo().samples);
+  ExpectReadsAs(written, Stereo(), "LIST chunk with a pad byte");
 
   // The data chunk before the format chunk.
   const Bytes plain = WriteWav(Stereo());
   Bytes swapped(plain.begin(), plain.begin() + 12);
   swapped.insert(swapped.end(), plain.begin() + 36, plain.end());         // data
   swapped.insert(swapped.end(), plain.begin() + 12, plain.begin() + 36);  // fmt
-  EXPECT_EQ(ReadWav(swapped).samples, Stereo().samples);
+  ExpectReadsAs(swapped, Stereo(), "data chunk before the format chunk");
 }
 
 TEST(Wav, ADataSizeLargerThanTheFileIsCutToWholeFrames) {
@@ -86,10 +105,13 @@
     Bytes bytes = WriteWav(Stereo());
     c.spoil(bytes);
     try {
-      ReadWav(bytes);
-      ADD_FAILURE() << c.what << " was read";
+      const PcmData read = ReadWav(bytes);
+      ADD_FAILURE() << c.what << " was read as " << Layout(read);
     } catch (const WavError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+    } catch (const std::exception& e) {
+      // Not a refusal: report it here, so that the remaining cases still run.
+      ADD_FAILURE() << c.what << " threw something other than a WavError: " << e.what();
     }
   }
 }
